The save prompt tests cover New, Open and opening a recovered file, but a changed patch can also be replaced by choosing a recent patch or an example. Both are documented to ask the same question, and no test here holds them to it, so unsaved work could be lost there unnoticed. Please cover both with Save, Discard and Cancel, and check that the file dialog appears only for Open. Also cover two special cases: an opened example must not be saved over the file it came from, and a recent entry whose file has gone must leave the changed patch alone without asking.

The tests describe the replacement of a changed patch through the enum `Path`, which has the values `New`, `Open` and `Recovered`. `ChangedPatch::take` turns each value into a command or a call, and `EveryPathAsksAndFollowsTheAnswer` runs each one with all three values of `SaveAnswer`. `FileCommands` has two further operations that replace the patch, `openRecentPatch` and `openExample`, and its header promises the same question for both. A regression that skips the question in either one passes these tests today.

The matrix is the natural home for both. Its checks are already the right ones: the question comes first and names two.wrp, the file on disk changes only after Save, and Cancel keeps three modules, the modified mark and the undo history. Separate tests for the two operations would copy all of that, so I prefer two more enum values, `Recent` and `Example`. That takes the loop from nine combinations to fifteen, and the comment that gives the count has to follow. The folder names are built from the two enum numbers, so the new combinations get folders of their own without further work.

The recent patch needs some care over the index. Saving a patch makes it the newest recent entry, so a list with other.wrp first changes its order when the answer is Save. I therefore set the list to two.wrp followed by other.wrp and open entry 1. Saving two.wrp leaves it in front, and entry 1 means other.wrp under all three answers. The matrix then tests the question and its answer, and does not depend on when the entry is looked up.

The example goes through `openExample` with the path of other.wrp and a title of its own. I call it on `files()`, as the recovered file is opened now, and not through the main window's version, which looks for an installed library and would tie the test to the machine. The title must differ from the file name. If it were also other.wrp, the test could not tell a copy under a title from a file opened in the ordinary way.

That difference affects the check after Save or Discard. The present lines expect `<< new patch >>` for `Path::New` and other.wrp for anything else. For an example with the title "Two modules", the window title should end in "Two modules", so the present expression would expect the wrong text. I choose the expected name first and compare the whole title once. The module count needs no change, because both new operations load the same two-module text: it stays 0 for `New` and 2 otherwise.

The number of questions is worth pinning down in the same branch. At present only the Cancel branch checks the size of `asked`, which must be 1. After Discard on `Open`, `asked` holds the save question and then the open dialog, so its size is 2. After Discard on `Recent` it holds only the question, so its size is 1. With Save, two.wrp already has a file, so no Save dialog is added and the same numbers hold. A recent entry that opened a file dialog would pass the present style of check and fail the new one.

An example has one more property that the matrix does not reach: it has no file behind it. A separate test discards the changes, opens the example, adds an OSC and chooses Save. No file name is queued, so the Save dialog counts as cancelled. I expect exactly one recorded question that starts with `save:`, other.wrp byte for byte as written, and a patch that is still modified. I leave the proposed file name out of the check, because what the dialog proposes for a copy is a separate matter. The prefix is still strict enough, since `saveChanges:` does not begin with `save:`. The same test compares the recent list before and after, because an example is documented not to join it.

The other special case is a recent entry whose file has gone. The header says that the entry is taken off with a message and that nothing else happens. For a changed patch this means that no question is asked, since nothing is going to replace the patch. The test removes other.wrp after the list is set and opens entry 1. It then expects an empty `asked`, one message with the text from `recentPatchGoneText`, one entry left, three modules and the title with its asterisk.

I take the missing entry's path from the list itself and do not build it again. The list may probably tidy the paths it is given, and the message should name the path as the list holds it. Recorded messages are cleared just before the call, so anything shown during start-up cannot affect the count. The two-entry list is needed both here and in `take`, so a small member of `ChangedPatch` sets it up for both.

Everything stays within the tests, and every existing check keeps its strength for the three values it covers now. The comments that speak of three ways, of nine combinations and of which openings load other.wrp would become false, so they change too. If one of the new combinations fails, `SCOPED_TRACE` already prints the path and answer numbers, which is enough to identify it.

@@ -1,5 +1,6 @@
 // The question before a patch with unsaved changes is thrown away: New, Open and opening a
-// recovered file, each answered Save, Discard and Cancel; and the title's modified mark.
+// recovered file, a recent patch or an example, each answered Save, Discard and Cancel; and the
+// title's modified mark.
 #include <gtest/gtest.h>
 
 #include "app/FileCommands.h"
@@ -28,8 +29,11 @@
     return n;
 }
 
-// The three ways a changed patch can be replaced.
-enum class Path { New, Open, Recovered };
+// The ways a changed patch can be replaced.
+enum class Path { New, Open, Recovered, Recent, Example };
+
+// The title other.wrp is opened under as an example; not its file name, so the two differ.
+const char* const kExampleTitle = "Two modules";
 
 // two.wrp opened and changed (a third module), with other.wrp beside it.
 struct ChangedPatch {
@@ -49,8 +53,13 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
     std::string title() { return run.window().windowTitle().toStdString(); }
-    // Open queues other.wrp as the file dialog's answer before the command; Recovered opens the
-    // file directly, with no dialog.
+    // The recent patches: two.wrp, then other.wrp. Saving two.wrp keeps it first, so other.wrp
+    // is entry 1 whatever the answer.
+    void listRecent() {
+        run.window().files().setRecentPatches({path("two.wrp"), path("other.wrp")});
+    }
+    // Open queues other.wrp as the file dialog's answer before the command; Recovered, Recent and
+    // Example open the file directly, with no dialog.
     void take(Path path) {
         switch (path) {
             case Path::New: run.window().command(cmd::kNew); break;
@@ -59,6 +68,13 @@
                 run.window().command(cmd::kOpen);
                 break;
             case Path::Recovered: run.window().files().openRecoveredFile(this->path("other.wrp")); break;
+            case Path::Recent:
+                listRecent();
+                run.window().files().openRecentPatch(1);
+                break;
+            case Path::Example:
+                run.window().files().openExample(this->path("other.wrp"), kExampleTitle);
+                break;
         }
     }
 };
@@ -78,9 +94,9 @@
     p.run.stop();
 }
 
-// Nine combinations, each in a folder named after both numbers, so no run sees another's files.
+// Fifteen combinations, each in a folder named after both numbers, so no run sees another's files.
 TEST(SavePrompt, EveryPathAsksAndFollowsTheAnswer) {
-    for (Path path : {Path::New, Path::Open, Path::Recovered}) {
+    for (Path path : {Path::New, Path::Open, Path::Recovered, Path::Recent, Path::Example}) {
         for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " answer "
                                             << static_cast<int>(answer));
@@ -104,11 +120,15 @@
                 EXPECT_EQ(p.title(), "Wirewright " WW_VERSION " - *two.wrp");
                 EXPECT_TRUE(p.run.window().editor()->canUndo());
             } else {
-                // New leaves an empty patch; Open and Recovered both load other.wrp, with two
-                // modules.
+                // Only Open shows the file dialog after the question.
+                EXPECT_EQ(p.run.dialogs.asked.size(), path == Path::Open ? 2u : 1u);
+                // New leaves an empty patch; the others load other.wrp, with two modules, and
+                // Example shows it under the example's title.
                 EXPECT_EQ(moduleCount(p.run), path == Path::New ? 0 : 2);
-                EXPECT_EQ(p.title(), path == Path::New ? "Wirewright " WW_VERSION " - << new patch >>"
-                                                       : "Wirewright " WW_VERSION " - other.wrp");
+                const std::string name = path == Path::New       ? "<< new patch >>"
+                                         : path == Path::Example ? kExampleTitle
+                                                                 : "other.wrp";
+                EXPECT_EQ(p.title(), "Wirewright " WW_VERSION " - " + name);
                 EXPECT_FALSE(p.run.app->session().patchModified());
             }
             if (answer != SaveAnswer::Save) {
@@ -118,6 +138,42 @@
             p.run.stop();
         }
     }
+}
+
+// An example is a copy: Save asks where to put it, and the file it was read from stays as it is.
+TEST(SavePrompt, AnOpenedExampleIsNotSavedOverItsFile) {
+    ChangedPatch p("prompt-example-copy");
+    const std::vector<std::string> recent = p.run.window().files().recentPatches();
+    p.run.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+    p.take(Path::Example);
+    EXPECT_EQ(p.run.window().files().recentPatches(), recent);
+    p.run.window().command(cmd::kModuleBase + kTypeOsc);
+    p.run.dialogs.asked.clear();
+    p.run.window().command(cmd::kSave);  // no file name queued: the dialog is cancelled
+    ASSERT_EQ(p.run.dialogs.asked.size(), 1u);
+    EXPECT_EQ(p.run.dialogs.asked[0].rfind("save:", 0), 0u);
+    EXPECT_EQ(readFile(p.folder / "other.wrp"), kTwoModules);
+    EXPECT_TRUE(p.run.app->session().patchModified());
+    p.run.stop();
+}
+
+// A recent entry whose file has gone replaces nothing, so there is nothing to ask.
+TEST(SavePrompt, ARecentPatchThatHasGoneKeepsThePatchUnasked) {
+    ChangedPatch p("prompt-recent-gone");
+    p.listRecent();
+    FileCommands& files = p.run.window().files();
+    ASSERT_EQ(files.recentPatches().size(), 2u);
+    const std::string gone = files.recentPatches()[1];
+    fs::remove(p.folder / "other.wrp");
+    p.run.messages.shown.clear();
+    files.openRecentPatch(1);
+    EXPECT_TRUE(p.run.dialogs.asked.empty());
+    ASSERT_EQ(p.run.messages.shown.size(), 1u);
+    EXPECT_EQ(p.run.messages.shown[0].text, recentPatchGoneText(gone));
+    EXPECT_EQ(files.recentPatches().size(), 1u);
+    EXPECT_EQ(moduleCount(p.run), 3);
+    EXPECT_EQ(p.title(), "Wirewright " WW_VERSION " - *two.wrp");
+    p.run.stop();
 }
 
 // The save answer alone is queued and no file name follows it, so the Save file dialog is
